Building a NativeParagraph runs through one long function. That function translates the paragraph's indents, alignment and spacing for the engine, and it also checks unit by unit that the engine holds the same text. Both jobs sit between unrelated steps, so neither rule can be read or changed without working through the rest. Make construction read as a short sequence of steps, with the format translation and the text check each understandable separately. Accepted paragraphs must get the same layout as today, and refused paragraphs must fail with the same messages in the same order.

NativeParagraph::build does several jobs in one body. It projects the indents, checks them against the width, fills an EngineParagraphFormat, creates the engine, imports the RTF, compares the text and then applies formats. The comment above it says that the steps depend on their order, and that is the most important thing a reader should take from the function. At present the order is hard to see, because two of the steps are long and spelled out inline.

The first long step is the paragraph format. It starts with two refusals, one for indents above kMaxIndentTwips and one for an alignment outside 1 to 4. Six field assignments follow, and then a conditional for lineSpacing. It reads only the paragraph and the ParagraphIndentProjection, and it touches no member of the object. It is therefore a pure translation that happens to sit inside a member function.

The second long step is the import. It calls importRtf, requires that all the bytes were consumed, reads the text back, drops one possible final carriage return and compares every unit with the logical text. It needs the engine and the ParagraphRtf and nothing else. Its local variable readBack also stays in scope for the rest of build, although it has no purpose once the comparison is done.

There is already a pattern to follow. charFormatOf is a free function in the unnamed namespace that turns a run into an EngineCharFormat and throws when the run cannot be expressed. The paragraph format deserves the same treatment, so I add paragraphFormatOf with the same shape. The text check becomes importParagraphText, which takes the engine by reference and either returns normally or throws.

I considered private member functions instead. They would have to be declared in the class, so the header would change for something that no caller needs to know. They would also hide which state each step uses. A free function lists its inputs in its signature, and a reader can see at once that the format translation never touches the engine. That makes the unnamed namespace the better place.

One value is shared. The start of the lines after the first, otherIndent, is used in the width check and again in the kMaxIndentTwips check, and these two checks will now be in different functions. Passing it as an extra argument would let a caller supply a sum that does not match the projection. Writing the addition twice would risk losing the 64-bit conversion in one copy. A small function, otherLinesIndent, keeps the conversion and its explanation in one place.

The order of the refusals needs care. A paragraph can have more than one fault, and the first check that fails decides the message. The width check must therefore stay in build before the nonzero lineSpacing check, and the indentation and alignment checks must still run after the pixel grid is filled. If I moved all the indent checks into paragraphFormatOf, a paragraph that is both too narrow and over the limit could report a different error. I keep the width check where it is and call paragraphFormatOf exactly where its lines stand now.

The same holds for the engine. The format is complete before engineFactory runs, so a bad alignment is refused without creating an engine. Calling paragraphFormatOf directly inside the setParagraphFormat call would look shorter, but it would delay that refusal until after the import. I keep a const local named format, computed before the engine exists, and the later setParagraphFormat(format) call does not change.

Take a paragraph whose projection has startIndent 720 and offset -360, with lineHeightMultiple 1.5 and spaceBefore 12.3. Today otherIndent is 360, the larger indent is 720 twips or 36 points, and a width of 200 passes the check. The format gets startIndent 720, offset -360, spaceBefore 246 and lineSpacing 30. With the new functions otherLinesIndent returns 360, the same comparison passes and paragraphFormatOf returns the same values. At a width of 36 both versions throw "Native paragraph has no layout width", because the comparison is >=.

For the text check, take a logical text of three units: a, U+2028 and b. If the engine returns a, 0x0B, b and a carriage return, readBack has four units. That is not more than logical + 1, so the first length check passes. The carriage return is dropped, the vertical tab is compared as U+2028, and the text is accepted. If the fourth unit is a line feed instead, nothing is dropped and the error is "Native paragraph logical length changed". Both results are the same before and after, because the conditions move over unaltered.

The count named logical needs attention. It is declared in the middle of the import block, but the later code in build that validates lines probably still uses it. I keep that declaration in build, directly after the call to importParagraphText, and the new function computes its own copy from the content it receives. The alternative is to return the length from importParagraphText, but then a function that only verifies would seem to produce something.

The comments have to move with the code. The explanation of the 64-bit sum goes to otherLinesIndent, while the example of 36 points stays with the width comparison that it explains. The notes on the carriage return and the vertical tab go with the comparison. I also extend the comment above build to say that the order of the refusals matters, since a later reader might otherwise group the checks and change which message is reported.

Nothing changes for callers. The cache code reads height, lines and cells from a finished paragraph, and those values still come from the same engine calls in the same order. The conditions and the message texts are carried over exactly. That matters because the tests compare error texts, for example when a factory returns no engine.

The existing tests should be enough to guard this, since the aim is identical behaviour. If I were to add cases, they would cover paragraphs with two faults. One would be too narrow and also carry a nonzero lineSpacing, which must report the missing layout width. Another would pair an indent beyond kMaxIndentTwips with a factory that records its calls, which must show that no engine was requested. A readback that is two units too long should still give "Native paragraph text length changed".

@@ -26,6 +26,38 @@
 
 // A twip is a twentieth of a point, so 12.3 points become 246.
 int32_t twips(double points) { return static_cast<int32_t>(std::round(points * 20)); }
+
+// Where the lines after the first start, in twips. The sum is made in 64 bits so that it cannot
+// overflow: a start indent of 720 and an offset of -360 give 360.
+int64_t otherLinesIndent(const ParagraphIndentProjection& indent) {
+  return int64_t(indent.startIndent) + indent.offset;
+}
+
+// Turns the paragraph's spacing and its projected indents into an engine format. Indents beyond
+// the limit and an alignment that is still unresolved are refused. Needs no engine, so a bad
+// paragraph is turned away before one is made.
+EngineParagraphFormat paragraphFormatOf(const text::TextParagraph& paragraph,
+                                        const ParagraphIndentProjection& indent) {
+  if (indent.startIndent > kMaxIndentTwips || otherLinesIndent(indent) > kMaxIndentTwips) {
+    throw Error("Invalid native paragraph indentation projection");
+  }
+  if (indent.alignment < 1 || indent.alignment > 4) {
+    throw Error("Native paragraph alignment was not resolved");
+  }
+  EngineParagraphFormat format;
+  format.startIndent = indent.startIndent;
+  format.offset = indent.offset;
+  format.alignment = indent.alignment;
+  format.rightToLeft = indent.rightToLeft != 0;
+  format.spaceBefore = twips(paragraph.spaceBefore);
+  format.spaceAfter = twips(paragraph.spaceAfter);
+  if (paragraph.lineHeightMultiple != 1.0) {
+    // Line spacing is passed in twentieths of a line, so a multiple of 1.5 becomes 30; a multiple
+    // of exactly 1 leaves the format's default.
+    format.lineSpacing = static_cast<int32_t>(std::round(paragraph.lineHeightMultiple * 20));
+  }
+  return format;
+}
 
 std::u16string runFontFamilyToUtf16(const std::string& family) {
   try {
@@ -77,71 +109,16 @@
   return format;
 }
 
-}  // namespace
-
-NativeParagraph::NativeParagraph(const text::TextParagraph& paragraph, double width,
-                                 double markerReserve, bool rightToLeft,
-                                 TextFontResolver& resolver,
-                                 const ParagraphEngineFactory& engineFactory)
-    : width_(width), owner_(std::this_thread::get_id()) {
-  if (!std::isfinite(width) || width <= 0 || width > 65536) {
-    throw Error("Invalid native paragraph width");
-  }
-  build(paragraph, markerReserve, rightToLeft, resolver, engineFactory);
-}
-
-// Any failure throws out of the constructor, so no half-built paragraph reaches a caller. The
-// steps depend on their order: run offsets count units of the logical text, so the text is
-// compared before formats are applied, and measuring comes after all formatting.
-void NativeParagraph::build(const text::TextParagraph& paragraph, double markerReserve,
-                            bool rightToLeft, TextFontResolver& resolver,
-                            const ParagraphEngineFactory& engineFactory) {
-  rtf_ = buildParagraphRtf(paragraph);
-  const ParagraphIndentProjection indent =
-      projectParagraphIndent(paragraph, markerReserve, rightToLeft);
-  // The sum is made in 64 bits so that it cannot overflow. With a start indent of 720 and an
-  // offset of -360 the other lines start at 360; the larger one, 720 twips or 36 points, must be
-  // less than the width.
-  const int64_t otherIndent = int64_t(indent.startIndent) + indent.offset;
-  if (double(std::max<int64_t>(indent.startIndent, otherIndent)) / 20 >= width_) {
-    throw Error("Native paragraph has no layout width");
-  }
-  if (paragraph.lineSpacing != 0) {
-    throw Error("Native additive paragraph line spacing adapter pending");
-  }
-  grid_.dpi = screenTextDpi();
-  // Rounding up keeps the pixel area from being narrower than asked: 100 points at 96 dpi are
-  // 133.3 pixels and become 134.
-  grid_.clientRight = static_cast<int32_t>(std::ceil(grid_.dpi.x * width_ / 72));
-  grid_.clientBottom = static_cast<int32_t>(std::ceil(grid_.dpi.y * 65536.0 / 72));
-  if (indent.startIndent > kMaxIndentTwips || otherIndent > kMaxIndentTwips) {
-    throw Error("Invalid native paragraph indentation projection");
-  }
-  if (indent.alignment < 1 || indent.alignment > 4) {
-    throw Error("Native paragraph alignment was not resolved");
-  }
-  EngineParagraphFormat format;
-  format.startIndent = indent.startIndent;
-  format.offset = indent.offset;
-  format.alignment = indent.alignment;
-  format.rightToLeft = indent.rightToLeft != 0;
-  format.spaceBefore = twips(paragraph.spaceBefore);
-  format.spaceAfter = twips(paragraph.spaceAfter);
-  if (paragraph.lineHeightMultiple != 1.0) {
-    // Line spacing is passed in twentieths of a line, so a multiple of 1.5 becomes 30; a multiple
-    // of exactly 1 leaves the format's default.
-    format.lineSpacing = static_cast<int32_t>(std::round(paragraph.lineHeightMultiple * 20));
-  }
-
-  engine_ = engineFactory(grid_);
-  if (!engine_) throw Error("Missing native text service");
-  active_ = true;
-
-  const std::optional<size_t> consumed = engine_->importRtf(rtf_.rtf);
-  if (!consumed || *consumed < rtf_.rtf.size()) throw Error("Native paragraph content import failed");
-
-  std::u16string readBack = engine_->readText();
-  const size_t logical = rtf_.logicalText.size();
+// Gives the RTF to the engine and proves that it now holds the logical text, unit for unit. Run
+// offsets may be used on the engine only after this has returned.
+void importParagraphText(ParagraphEngine& engine, const ParagraphRtf& content) {
+  const std::optional<size_t> consumed = engine.importRtf(content.rtf);
+  if (!consumed || *consumed < content.rtf.size()) {
+    throw Error("Native paragraph content import failed");
+  }
+
+  std::u16string readBack = engine.readText();
+  const size_t logical = content.logicalText.size();
   if (readBack.size() > logical + 1) throw Error("Native paragraph text length changed");
   // The engine may add one final carriage return that the logical text does not have. It is
   // dropped only when the text is exactly one unit too long; any other difference in length is an
@@ -152,8 +129,54 @@
     // The engine reports a line break within the paragraph as a vertical tab, where the logical
     // text has U+2028.
     const char16_t unit = readBack[i] == 0x0B ? u'\u2028' : readBack[i];
-    if (unit != rtf_.logicalText[i]) throw Error("Native paragraph logical content changed");
-  }
+    if (unit != content.logicalText[i]) throw Error("Native paragraph logical content changed");
+  }
+}
+
+}  // namespace
+
+NativeParagraph::NativeParagraph(const text::TextParagraph& paragraph, double width,
+                                 double markerReserve, bool rightToLeft,
+                                 TextFontResolver& resolver,
+                                 const ParagraphEngineFactory& engineFactory)
+    : width_(width), owner_(std::this_thread::get_id()) {
+  if (!std::isfinite(width) || width <= 0 || width > 65536) {
+    throw Error("Invalid native paragraph width");
+  }
+  build(paragraph, markerReserve, rightToLeft, resolver, engineFactory);
+}
+
+// Any failure throws out of the constructor, so no half-built paragraph reaches a caller. The
+// steps depend on their order: run offsets count units of the logical text, so the text is
+// compared before formats are applied, and measuring comes after all formatting. The refusals keep
+// their order too, since a paragraph with several faults is reported by the first one found.
+void NativeParagraph::build(const text::TextParagraph& paragraph, double markerReserve,
+                            bool rightToLeft, TextFontResolver& resolver,
+                            const ParagraphEngineFactory& engineFactory) {
+  rtf_ = buildParagraphRtf(paragraph);
+  const ParagraphIndentProjection indent =
+      projectParagraphIndent(paragraph, markerReserve, rightToLeft);
+  // The larger of the two indents must be less than the width. With a start indent of 720 and an
+  // offset of -360 that is 720 twips or 36 points.
+  if (double(std::max<int64_t>(indent.startIndent, otherLinesIndent(indent))) / 20 >= width_) {
+    throw Error("Native paragraph has no layout width");
+  }
+  if (paragraph.lineSpacing != 0) {
+    throw Error("Native additive paragraph line spacing adapter pending");
+  }
+  grid_.dpi = screenTextDpi();
+  // Rounding up keeps the pixel area from being narrower than asked: 100 points at 96 dpi are
+  // 133.3 pixels and become 134.
+  grid_.clientRight = static_cast<int32_t>(std::ceil(grid_.dpi.x * width_ / 72));
+  grid_.clientBottom = static_cast<int32_t>(std::ceil(grid_.dpi.y * 65536.0 / 72));
+  const EngineParagraphFormat format = paragraphFormatOf(paragraph, indent);
+
+  engine_ = engineFactory(grid_);
+  if (!engine_) throw Error("Missing native text service");
+  active_ = true;
+
+  importParagraphText(*engine_, rtf_);
+  const size_t logical = rtf_.logicalText.size();
 
   if (!engine_->setParagraphFormat(format)) throw Error("Native paragraph format failed");
   for (const NativeTextRun& run : rtf_.runs) {
